Several decode memo tests can pass while the memo does the wrong thing. The damaged-entry case only compares the entry's file size, which a changed byte never alters, so an entry left unrepaired goes unnoticed. The opacity case does not show that the opacity comes from the entry. Nothing checks that the same bytes under another name find their entry, or that an unusable or unset directory leaves an earlier one unread and unwritten. These cases should fail when that behaviour breaks, and still pass with the engine as it is.

The weakest spot is the damaged-entry case. Its loop spoils the entry, loads the picture, compares the pixels with `original`, and then states that "the entry is whole again" by comparing `fs::file_size(entries[0])` with `whole`. That comparison only means something when the damage changed the size. For the cases that flip a byte, `damage.keep` is `whole`, so the file has the right size before the load as well as after it.

Take "another width", which flips the byte at 33. The entry is written with that byte XORed with 0x5a and its length unchanged. If `recall` rejects it and the file is decoded, `loaded` has the right pixels whether or not the entry is rewritten. Under the present lines the size check therefore passes even if the damaged head stays on disk, and that is exactly the failure the message claims to rule out.

There is a second fault in the same loop. Each pass starts by reading the entry from disk, so it relies on the previous pass having been repaired. If the width damage stayed, the next case, "another height" at 36, would run on an entry with both bytes wrong. It would then say nothing about the height check alone. The starting bytes should be taken once, before the loop, and every pass should begin from them.

I take those bytes as `kept`, right after `whole` is measured, and assert that their pixels are those of `original`. Without that assertion, a bad first entry would become the standard that the repaired ones are judged by. After each load I then compare the head and the pixels of the file on disk with what they ought to be. With the width case, an unrepaired entry now differs at byte 33, so the head comparison fails.

I do not compare the complete file byte for byte. The fields of the head take 44 bytes and the pixels start at 64, so 20 bytes lie between them with no stated meaning. They are probably zero, but the test has no reason to demand it. Comparing the first 44 bytes and the pixel block covers what an entry promises, and the size check stays for the total length.

Correct bytes on disk still do not prove that the next load uses them. The first test already has a way to show this: it writes other values over the entry's first pixel and expects to see them after a load. A fresh decode could never produce them. I make that a helper, `markMemoEntry`, and use it wherever a case needs to know where the pixels came from. In the damage loop, a mark of 0x11223344 must come back from the load that follows the repair.

The helper also checks that its write succeeded. This matters most where a test expects the mark not to appear, because a failed write would let such a check pass for the wrong reason. In the first test I also assert that there is exactly one entry before indexing `entries[0]`. In addition, I compare the entry's pixels with `original`, so that a write leaking through a loaded picture is caught in the file itself.

The opacity case has a similar gap. Its aim is that an opaque picture read back says so without its pixels being looked at, but a `hasTransparency` that scanned the pixels on every call would satisfy all the present checks. The file and its entry agree, so both ways give the same answer. To tell them apart, the entry's pixels have to disagree with the opacity stored beside them.

So I mark the first pixel of that entry as 0x33669900, with alpha 0. Now `pixel(0, 0)` shows that the entry was read, while `hasTransparency()` must still be false, because the stored answer was found when the entry was kept. A scanning version would return true here. `Image.h` documents this meaning for `mappedOpaque_`, so I am pinning documented behaviour and not an accident.

The other half is that the stored answer stops counting once the pixels are handed out for writing. The non-const `data()` sets `mappedOpaque_` to -1. I write 0x33 to byte 4, which is the red value the second pixel already has, so no colour changes. After that the pixels have to be looked at, the alpha of 0 in the first pixel is found, and `hasTransparency()` must be true.

In the changed-file case, the claim that entries are found by bytes and never by name is only half tested. A new picture under the old name is covered, but old bytes under a new name are not. I copy the first PNG to another name before it is overwritten and mark its entry. Loading the copy must give 0x11223344 at the first pixel, where a fresh decode of seed 1 gives 0x01010028. I use `fs::copy_file` instead of saving the picture twice, so that the bytes are the same by construction. The existing count of two entries then also shows that the copy made no third one.

The case with an unusable directory checks that the picture decodes and that `directory()` is empty, but not that the memo chosen before is left alone. An engine that went on writing to `memo_` would pass. I check that `memo_` has no entries after the plain load. Then I make one there on purpose, mark it, choose the empty directory and load again. The pixels must be those of `original`, because any use of the old entry would show the mark.

I do not assert the return value of `useDirectory("")`. The header says that an empty string means none and that false means the directory could not be made, but I would rather pin the result that matters, which is an empty `directory()` and an unmarked picture. The lines that follow choose `memo_` again and remove it, so the leftover marked entry goes away with the directory and the single-message check still starts from a cleared log.

The alternative would be an accessor in the engine that tells whether an image is mapped. That would make some of these checks shorter, but it would add an interface for tests only, and it still could not show that a repaired file is correct. Reading the entry files needs nothing new from the engine. The cost is that the tests depend on pixels starting at byte 64, which the first test already assumes, so I name that offset once. Since several cases now need a file's bytes, one small reader replaces the repeated stream blocks, including the one for the PNG that is cut short.

@@ -36,6 +36,36 @@
     for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.path().extension() == ".rgba") entries.push_back(entry.path());
     return entries;
+}
+
+// An entry's layout: the fields of its head, then its pixels from a fixed place on.
+// What lies between the two has no meaning and is not compared.
+constexpr size_t kMemoHeadSize = 44;
+constexpr size_t kMemoPixelsAt = 64;
+
+std::string memoFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels in an entry's bytes, as many as a picture of this size has; fewer when
+// the entry is too short for them.
+std::vector<uint8_t> memoEntryPixels(const std::string& entry, const Image& image) {
+    if (entry.size() <= kMemoPixelsAt) return {};
+    const size_t size = size_t(image.width()) * size_t(image.height()) * 4;
+    const std::string pixels = entry.substr(kMemoPixelsAt, size);
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Writes another first pixel (0xRRGGBBAA) into an entry, in place: a load that shows
+// it read the entry, one that does not decoded the file.
+void markMemoEntry(const fs::path& entry, uint32_t rgba) {
+    const char pixel[4] = {char(rgba >> 24), char(rgba >> 16), char(rgba >> 8), char(rgba)};
+    std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(kMemoPixelsAt));
+    file.write(pixel, sizeof(pixel));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the entry could not be marked: " << entry.string();
 }
 
 // Each case gets a memo directory of its own and gives back the program's.
@@ -99,11 +129,9 @@
 
     // What reads back is the entry (its first pixel changed here), not a new decode.
     const std::vector<fs::path> entries = memoEntries(memo_);
-    {
-        std::fstream entry(entries[0], std::ios::binary | std::ios::in | std::ios::out);
-        entry.seekp(64);
-        entry.write("\x11\x22\x33\x44", 4);
-    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(memoEntryPixels(memoFileBytes(entries[0]), original), memoBytesOf(original));
+    markMemoEntry(entries[0], 0x11223344u);
     Image fromEntry;
     ASSERT_TRUE(fromEntry.loadFromFile(path));
     EXPECT_EQ(fromEntry.pixel(0, 0), 0x11223344u);
@@ -134,6 +162,21 @@
     ASSERT_TRUE(again.loadFromFile(path));
     EXPECT_FALSE(again.hasTransparency());
     EXPECT_EQ(memoBytesOf(again), memoBytesOf(opaque));
+
+    // An alpha of 0 put into the entry alone: a look at the pixels would find it, so
+    // the answer that they are opaque can only be the one kept with them.
+    const std::vector<fs::path> entries = memoEntries(memo_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(memoEntryPixels(memoFileBytes(entries[0]), opaque), memoBytesOf(opaque))
+        << "writing to a loaded picture changed the entry";
+    markMemoEntry(entries[0], 0x33669900u);
+    Image marked;
+    ASSERT_TRUE(marked.loadFromFile(path));
+    EXPECT_EQ(marked.pixel(0, 0), 0x33669900u) << "the picture was not read back from the entry";
+    EXPECT_FALSE(marked.hasTransparency()) << "the pixels were looked at";
+    // Handed out to be written, even with the value already there, they are looked at.
+    marked.data()[4] = 0x33;
+    EXPECT_TRUE(marked.hasTransparency());
 }
 
 // Entries are found by the bytes of the file, never by its name: a file changed in
@@ -143,19 +186,27 @@
     Image first;
     ASSERT_TRUE(first.loadFromFile(path));
 
+    // The same bytes put aside under another name, and their entry marked.
+    const std::vector<fs::path> firstEntries = memoEntries(memo_);
+    ASSERT_EQ(firstEntries.size(), 1u);
+    const std::string copied = sandbox_.file("copied.png");
+    fs::copy_file(path, copied);
+    markMemoEntry(firstEntries[0], 0x11223344u);
+
     const Image changed = memoTestPicture(2);
     savePicture(changed);
     Image second;
     ASSERT_TRUE(second.loadFromFile(path));
     EXPECT_EQ(memoBytesOf(second), memoBytesOf(changed));
+
+    Image underAnotherName;
+    ASSERT_TRUE(underAnotherName.loadFromFile(copied));
+    EXPECT_EQ(underAnotherName.pixel(0, 0), 0x11223344u) << "the same bytes did not find their entry";
+    EXPECT_EQ(underAnotherName.pixel(1, 0), memoTestPicture(1).pixel(1, 0));
     EXPECT_EQ(memoEntries(memo_).size(), 2u);
 
     // The PNG cut short: refused as before, and nothing kept for it.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = memoFileBytes(path);
     sandbox_.write("picture.png", bytes.substr(0, bytes.size() / 2));
     for (int attempt = 0; attempt < 2; ++attempt) {
         Image broken;
@@ -176,6 +227,10 @@
     const std::vector<fs::path> entries = memoEntries(memo_);
     ASSERT_EQ(entries.size(), 1u);
     const uintmax_t whole = fs::file_size(entries[0]);
+    // Every damage below starts from these bytes, whatever the one before it left.
+    const std::string kept = memoFileBytes(entries[0]);
+    ASSERT_EQ(kept.size(), whole);
+    ASSERT_EQ(memoEntryPixels(kept, original), memoBytesOf(original));
 
     struct Damage {
         const char* what;
@@ -190,19 +245,29 @@
                                  Damage{"another width", whole, 33}, Damage{"another height", whole, 36},
                                  Damage{"an opacity that is no answer", whole, 40}}) {
         SCOPED_TRACE(damage.what);
-        std::string entry;
-        {
-            std::ifstream in(entries[0], std::ios::binary);
-            entry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string entry = kept;
         entry.resize(size_t(damage.keep));
         if (damage.flipAt < entry.size()) entry[damage.flipAt] = char(entry[damage.flipAt] ^ 0x5a);
+        ASSERT_NE(entry, kept);
         std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << entry;
+        ASSERT_EQ(memoFileBytes(entries[0]), entry) << "the damage did not reach the entry";
 
         Image loaded;
         ASSERT_TRUE(loaded.loadFromFile(path));
         EXPECT_EQ(memoBytesOf(loaded), memoBytesOf(original));
+        EXPECT_TRUE(loaded.hasTransparency());
+
+        // A changed byte leaves the size as it was, so the bytes are compared too.
         EXPECT_EQ(fs::file_size(entries[0]), whole) << "the entry is whole again";
+        const std::string mended = memoFileBytes(entries[0]);
+        EXPECT_EQ(mended.substr(0, kMemoHeadSize), kept.substr(0, kMemoHeadSize)) << "the head is still damaged";
+        EXPECT_EQ(memoEntryPixels(mended, original), memoBytesOf(original)) << "the pixels are still damaged";
+
+        // And the next load reads the mended entry.
+        markMemoEntry(entries[0], 0x11223344u);
+        Image readBack;
+        ASSERT_TRUE(readBack.loadFromFile(path));
+        EXPECT_EQ(readBack.pixel(0, 0), 0x11223344u) << "the mended entry was passed over";
     }
     EXPECT_EQ(memoEntries(memo_).size(), 1u);
 }
@@ -220,6 +285,20 @@
     Image plain;
     ASSERT_TRUE(plain.loadFromFile(path));
     EXPECT_EQ(memoBytesOf(plain), memoBytesOf(original));
+    EXPECT_TRUE(memoEntries(memo_).empty()) << "the directory used before was written to";
+
+    // With no directory chosen, an entry in the one used before is not read either.
+    ASSERT_TRUE(engine::decodememo::useDirectory(memo_));
+    Image remembered;
+    ASSERT_TRUE(remembered.loadFromFile(path));
+    const std::vector<fs::path> entries = memoEntries(memo_);
+    ASSERT_EQ(entries.size(), 1u);
+    markMemoEntry(entries[0], 0x11223344u);
+    engine::decodememo::useDirectory("");
+    EXPECT_EQ(engine::decodememo::directory(), "");
+    Image unremembered;
+    ASSERT_TRUE(unremembered.loadFromFile(path));
+    EXPECT_EQ(memoBytesOf(unremembered), memoBytesOf(original)) << "the directory used before was read";
 
     // The directory taken away after it was chosen: every load decodes, one line said.
     ASSERT_TRUE(engine::decodememo::useDirectory(memo_));
